The stroke tests stop at the stroke id. They never check that a left-to-right drag runs a dialog's OK and a right-to-left drag its Cancel, or that Enter runs OK and both keys stay with an in-place editor. They also leave unchecked that a dialog without settings ignores strokes. The Gerber document kind, the way back to the board settings, a direct Esc query and a direct release of the mouse are unchecked too. Please cover these, because a mix-up here would confirm a dialog the user meant to cancel. Existing checks must stay.

The recogniser answers a stroke id, but what a dialog cares about is which action runs. The header fixes the mapping: 6 is OK, 7 is Cancel, and `RunDialogStrokes` and `RunDialogKeys` are the entries that turn input into a call of `ok` or `cancel`. The present tests follow a dialog drag as far as the id 6 from `TrackDialogMessage`. Where they do pass actions, they do so with an Esc key, never with a completed drag. If the two actions were swapped inside `RunDialogStrokes`, these tests would still pass.

One cause is the helper. `Swipe` has a single path built in: button down at (10, 50), moves at x = 20, 40 and so on up to 200 with y = 52, and button up at (200, 52). It also calls `TrackDialogMessage` itself. A test that wants to drag the other way, or to send the same events through another entry, would have to write the whole sequence again.

I therefore separate the input from its receiver. A static `Drag` takes the button, the start, the end and a `feed` callback, and it produces one press, ten evenly spaced moves and one release. `Swipe` keeps its signature and its meaning, and becomes a call of `Drag` from (10, 50) to (200, 52) that collects the answers of `TrackDialogMessage`.

The intermediate points of `Swipe` change a little, so I check that this is harmless. Today the first move is at (20, 52). Afterwards it is at (29, 50), and y reaches 51 at the fifth move and 52 at the tenth. The bounds stay at (10, 50) to (200, 52), because the start and end points are the same. The path is still a flat drag through three columns, so its cells remain 456 and its id remains 6. The number of events also stays at twelve, so the check that every answer before the last is -1 covers as many events as before.

The alternative is to give `Swipe` a direction flag and an optional pair of actions. I reject it because each new entry would need another parameter, and the call sites would become hard to read. A callback that receives the event serves `TrackDialogMessage`, `FilterDialogMessage`, `RunDialogStrokes` and `RunDialogKeys` alike, and `<functional>` is already used for the table of interrupted strokes.

The main new test is a table of five drags, each run through both `RunDialogStrokes` and `RunDialogKeys`. The drag from (10, 50) to (200, 52) must run OK once and Cancel not at all. The drag from (200, 50) to (10, 52) must do the reverse. Downwards, upwards and a click with a few pixels of movement must run neither, since they correspond to ids 20, 18 and 1.

The return value matters as much as the counters, because a caller uses it to decide whether the event goes any further. The header says the answer is true when an action ran. For the left-to-right drag I therefore expect eleven false answers and then true at the release. For the downward drag I expect twelve false answers. Counting the true answers and looking at the last one separately pins down both facts without storing the whole sequence. The mouse must also be free after each drag, whether or not an action ran.

The key test covers the other half of `RunDialogKeys`. Enter must run OK and Esc must run Cancel when `keys` is true. When `keys` is false, both must return false and run nothing, because an in-place editor needs them then. Space is an unrelated key and must pass through. I repeat this with settings and with a null settings pointer, since the header makes only the strokes depend on the settings, not the keys.

With the null pointer, a left-to-right drag must do nothing at all. I check after every event that the answer is false and that nobody holds the mouse, and at the end that no point was recorded. A check of the final answer alone would miss a recogniser that captures the mouse on the press and never acts on it.

I deliberately leave out a drag with `keys` set to false. The header suggests that strokes still work then, but its sentence can be read in two ways, and a test should not settle that on its own. The same caution applies to the release that follows a direct `ReleaseDialogCapture`: the header promises that the mouse is given back, but it does not say what the later release answers. For that function I therefore check only who holds the capture, first after an idle recogniser calls it and then after the holder does.

The document kind test switches only from the board settings to the schematic ones. I add `GetDocumentKind` checks and use a source that returns a local variable, so the kind can change while the source stays registered. With Gerber active, MDRAG at 4 and RDRAG at 1, the middle button must answer -1 and the right one 6. After the source is cleared, the right button must answer -1 again, because the board's RDRAG is 4. This catches a kind that is remembered from an earlier stroke. The local variable outlives every drag, and the source is cleared before the test ends.

The test of interrupted strokes gets a case that calls `EndStrokeOnEscape` directly. Enter must return false and leave the capture with the dialog window. Esc must return true, and a second Esc must return false because no stroke holds the mouse any more. The loop around the table then applies its usual checks, so the late release must still answer 0 and the next swipe must still count.

Both that test and the new key test need key events, so the construction moves from the local lambda into a static `Key` next to the other fixture helpers. The existing cases call it through the local name `key`, and I keep that name as an alias of the shared function so that they read as they do today. In the stroke button test, a right-to-left drag goes through `FilterDialogMessage`, the name the message box uses. It must answer 7 and leave the cell string 654.

No expectation here needs a change in the recogniser. Each one follows from the header's description or from a path whose id is already checked, such as the flat drag to the left and the vertical drags. What I do infer is that a drag of 190 pixels is classified like the longer ones of 300 and 400 pixels. That is a safe step, because the present `Swipe` already has that width and answers 6.

@@ -1,5 +1,6 @@
 // Mouse strokes: point paths to cell strings and stroke ids, and the
-// recogniser driven by a dialog's input.
+// recogniser driven by a dialog's input, up to the OK and Cancel actions
+// that its gestures and keys run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,14 +123,26 @@
     e.y = y;
     return e;
   }
-  // Down, a drag to the right and up with `button`; the last answer.
+  static Event Key(int32_t k) {
+    Event e;
+    e.kind = Event::Kind::KeyDown;
+    e.key = k;
+    return e;
+  }
+  // Down at (x0, y0), ten even moves to (x1, y1) and up there with
+  // `button`; `feed` gets each event in turn.
+  static void Drag(Event::Button button, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                   const std::function<void(const Event&)>& feed) {
+    feed(Make(Event::Kind::ButtonDown, button, x0, y0));
+    for (int32_t i = 1; i <= 10; ++i)
+      feed(Make(Event::Kind::MouseMove, Event::Button::None, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10));
+    feed(Make(Event::Kind::ButtonUp, button, x1, y1));
+  }
+  // A tracked drag to the right with `button`; the last answer.
   int32_t Swipe(qeStroke& stroke, Event::Button button, std::vector<int32_t>* answers = nullptr) {
     std::vector<int32_t> all;
-    all.push_back(stroke.TrackDialogMessage(dialog, Make(Event::Kind::ButtonDown, button, 10, 50), settings));
-    for (int32_t x = 20; x <= 200; x += 20)
-      all.push_back(
-          stroke.TrackDialogMessage(dialog, Make(Event::Kind::MouseMove, Event::Button::None, x, 52), settings));
-    all.push_back(stroke.TrackDialogMessage(dialog, Make(Event::Kind::ButtonUp, button, 200, 52), settings));
+    Drag(button, 10, 50, 200, 52,
+         [&](const Event& e) { all.push_back(stroke.TrackDialogMessage(dialog, e, settings)); });
     if (answers != nullptr) *answers = all;
     return all.back();
   }
@@ -163,6 +176,13 @@
   // Only RDRAG strokes: the right button does.
   settings.SetKeyValue(qeEnvironmentINI::MDRAG, kind, 4);
   EXPECT_EQ(Swipe(stroke, Event::Button::Right), 6);
+
+  // The way back is Cancel's stroke, also under the message box's name.
+  int32_t last = 0;
+  Drag(Event::Button::Right, 200, 50, 10, 52,
+       [&](const Event& e) { last = stroke.FilterDialogMessage(dialog, e, settings); });
+  EXPECT_EQ(last, 7);
+  EXPECT_STREQ(stroke.GetCellString().GetText(), "654");
 }
 
 TEST_F(StrokeDialog, TheSettingsOfTheActiveDocumentKindDecide) {
@@ -171,18 +191,29 @@
   settings.SetKeyValue(qeEnvironmentINI::MDRAG, qeEnvironmentINI::KIND_SCH, 1);
   qeStroke stroke;
   EXPECT_EQ(Swipe(stroke, Event::Button::Middle), -1);
-  qeStroke::SetDocumentKindSource([] { return qeEnvironmentINI::KIND_SCH; });
+  EXPECT_EQ(qeStroke::GetDocumentKind(), qeEnvironmentINI::KIND_PCB);
+  int active = qeEnvironmentINI::KIND_SCH;
+  qeStroke::SetDocumentKindSource([&active] { return active; });
+  EXPECT_EQ(qeStroke::GetDocumentKind(), qeEnvironmentINI::KIND_SCH);
   EXPECT_EQ(Swipe(stroke, Event::Button::Middle), 6);
+
+  // Another document becomes active: its kind decides the next stroke.
+  settings.SetKeyValue(qeEnvironmentINI::MDRAG, qeEnvironmentINI::KIND_GRB, 4);
+  settings.SetKeyValue(qeEnvironmentINI::RDRAG, qeEnvironmentINI::KIND_GRB, 1);
+  active = qeEnvironmentINI::KIND_GRB;
+  EXPECT_EQ(qeStroke::GetDocumentKind(), qeEnvironmentINI::KIND_GRB);
+  EXPECT_EQ(Swipe(stroke, Event::Button::Middle), -1);
+  EXPECT_EQ(Swipe(stroke, Event::Button::Right), 6);
+
+  // Without a source the board settings count again.
+  qeStroke::SetDocumentKindSource(nullptr);
+  EXPECT_EQ(qeStroke::GetDocumentKind(), qeEnvironmentINI::KIND_PCB);
+  EXPECT_EQ(Swipe(stroke, Event::Button::Right), -1);
 }
 
 TEST_F(StrokeDialog, AStrokeCutShortGivesTheMouseBackAtOnceAndItsReleaseNoStroke) {
   settings.SetKeyValue(qeEnvironmentINI::MDRAG, qeEnvironmentINI::KIND_PCB, 1);
-  auto key = [](int32_t k) {
-    Event e;
-    e.kind = Event::Kind::KeyDown;
-    e.key = k;
-    return e;
-  };
+  const auto key = Key;
   // Each way a stroke ends before its release: the dialog closes, Esc, or
   // the screen reports the mouse taken away. Each leaves the mouse free at
   // once, the release that still comes is no stroke (a drag to the right
@@ -219,6 +250,14 @@
              s.RunDialogStrokes(dialog, key(plat::ui::kKeyEscape), settings, [&] { ++runs; }, [&] { ++runs; }));
          EXPECT_EQ(runs, 0);
        }},
+      // Asked directly: only Esc ends the stroke, and only once.
+      {"Esc asked directly",
+       [&](qeStroke& s) {
+         EXPECT_FALSE(s.EndStrokeOnEscape(key(plat::ui::kKeyReturn)));
+         EXPECT_EQ(plat::ui::Widget::Captured(), dialog.Window());
+         EXPECT_TRUE(s.EndStrokeOnEscape(key(plat::ui::kKeyEscape)));
+         EXPECT_FALSE(s.EndStrokeOnEscape(key(plat::ui::kKeyEscape)));
+       }},
       {"the capture is lost",
        [&](qeStroke& s) {
          Event lost;
@@ -251,6 +290,16 @@
     EXPECT_FALSE(idle.RunDialogStrokes(dialog, key(plat::ui::kKeyEscape), settings, [] {}, [] {}));
   }
 
+  // Asked to, a recogniser gives back the mouse it took itself, no other's.
+  {
+    qeStroke holding, idle;
+    holding.TrackDialogMessage(dialog, Make(Event::Kind::ButtonDown, Event::Button::Middle, 10, 10), settings);
+    idle.ReleaseDialogCapture();
+    EXPECT_EQ(plat::ui::Widget::Captured(), dialog.Window());
+    holding.ReleaseDialogCapture();
+    EXPECT_EQ(plat::ui::Widget::Captured(), nullptr);
+  }
+
   // A recogniser that goes in the middle of a stroke releases it as well.
   {
     qeStroke passing;
@@ -260,5 +309,85 @@
   EXPECT_EQ(plat::ui::Widget::Captured(), nullptr);
 }
 
+TEST_F(StrokeDialog, DragsToTheRightAndLeftRunOkAndCancel) {
+  settings.SetKeyValue(qeEnvironmentINI::MDRAG, qeEnvironmentINI::KIND_PCB, 1);
+  using Action = std::function<void()>;
+  struct Entry {
+    const char* name;
+    std::function<bool(qeStroke&, const Event&, const Action&, const Action&)> run;
+  } const entries[] = {
+      {"RunDialogStrokes",
+       [&](qeStroke& s, const Event& e, const Action& ok, const Action& cancel) {
+         return s.RunDialogStrokes(dialog, e, settings, ok, cancel);
+       }},
+      {"RunDialogKeys",
+       [&](qeStroke& s, const Event& e, const Action& ok, const Action& cancel) {
+         return s.RunDialogKeys(dialog, e, &settings, true, ok, cancel);
+       }},
+  };
+  struct Case {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+    int oks, cancels;
+  } const cases[] = {
+      {"left to right", 10, 50, 200, 52, 1, 0}, {"right to left", 200, 50, 10, 52, 0, 1},
+      {"downwards", 50, 10, 52, 200, 0, 0},     {"upwards", 50, 200, 52, 10, 0, 0},
+      {"click", 50, 50, 55, 54, 0, 0},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      qeStroke stroke;
+      int oks = 0, cancels = 0, used = 0;
+      bool last = false;
+      Drag(Event::Button::Middle, c.x0, c.y0, c.x1, c.y1, [&](const Event& e) {
+        last = entry.run(stroke, e, [&] { ++oks; }, [&] { ++cancels; });
+        if (last) ++used;
+      });
+      EXPECT_EQ(oks, c.oks);
+      EXPECT_EQ(cancels, c.cancels);
+      // The release alone is used, and only when it ran an action.
+      EXPECT_EQ(used, c.oks + c.cancels);
+      EXPECT_EQ(last, c.oks + c.cancels > 0);
+      EXPECT_EQ(plat::ui::Widget::Captured(), nullptr);
+    }
+  }
+}
+
+TEST_F(StrokeDialog, EnterAndEscRunOkAndCancelUnlessAnEditorNeedsThem) {
+  settings.SetKeyValue(qeEnvironmentINI::MDRAG, qeEnvironmentINI::KIND_PCB, 1);
+  qeStroke stroke;
+  int oks = 0, cancels = 0;
+  auto run = [&](const Event& e, const qeEnvironmentINI* with, bool keys) {
+    oks = cancels = 0;
+    return stroke.RunDialogKeys(dialog, e, with, keys, [&] { ++oks; }, [&] { ++cancels; });
+  };
+  // The keys do not depend on the settings; only the strokes do.
+  const qeEnvironmentINI* const sources[] = {&settings, nullptr};
+  for (const qeEnvironmentINI* with : sources) {
+    SCOPED_TRACE(with != nullptr ? "with settings" : "without settings");
+    EXPECT_TRUE(run(Key(plat::ui::kKeyReturn), with, true));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(run(Key(plat::ui::kKeyEscape), with, true));
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(run(Key(plat::ui::kKeySpace), with, true));
+    EXPECT_EQ(oks + cancels, 0);
+    for (int32_t k : {plat::ui::kKeyReturn, plat::ui::kKeyEscape}) {
+      EXPECT_FALSE(run(Key(k), with, false)) << k;
+      EXPECT_EQ(oks + cancels, 0) << k;
+    }
+  }
+  // Without settings a drag is no stroke and never takes the mouse.
+  Drag(Event::Button::Middle, 10, 50, 200, 52, [&](const Event& e) {
+    EXPECT_FALSE(run(e, nullptr, true));
+    EXPECT_EQ(oks + cancels, 0);
+    EXPECT_EQ(plat::ui::Widget::Captured(), nullptr);
+  });
+  EXPECT_EQ(stroke.GetPointCount(), 0);
+}
+
 }  // namespace
 }  // namespace qeTest
